Importing from game data spells out the same question about unsaved changes twice, once for the shown design and once for the imported kind. State that rule once so the two checks cannot drift apart. When the user is asked, and for which design, must stay as it is.

ImportFromGameData may have to settle unsaved changes at two moments. At the start it settles the shown kind, since the import may replace that design. Once the import's kind is known, it settles that kind too, if it differs from shown. Both conditions repeat the same rule: call HasUnsavedChanges, and if it is true, call SettleUnsaved with two bools derived from comparing the kind with DesignKind::Component and DesignKind::Facility. Those bools are easy to swap or to base on the wrong variable, and the compiler would accept either mistake.

I put the rule in a local lambda, settle, that takes a DesignKind and returns true when the import may go on. A private member function would also work, but it needs a declaration in the class for the sake of one function. I also considered dropping the HasUnsavedChanges test and relying on SettleUnsaved alone, but whether that asks nothing for a clean design would still have to be checked, so the test stays in front of the call.

The kind != shown test stays outside the lambda, because it belongs only to the second moment. Without it, a user who chose Discard at the start would probably be asked again about the same design. Short-circuiting also keeps its order: HasUnsavedChanges is not evaluated the second time when the kinds match.

Take a shown component with unsaved changes. The present lines call SettleUnsaved(true, false) and return false if it gives false; settle(shown) makes the same call and leads to the same return. If the import then turns out to be a facility that also has unsaved changes, both forms call SettleUnsaved(false, true). If that facility has none, HasUnsavedChanges is false, settle gives true and the import continues unasked, as today. A GUI test should pin down that cancelling either question makes the import return false, and that an import of the shown kind asks only once.

@@ -28,10 +28,12 @@
 bool DesignFiles::ImportFromGameData() {
   if (Busy()) return false;
   const DesignKind shown = currentKind_;
+  // Asks about the unsaved changes of `kind`, if it has any; true when the import may go on.
+  const auto settle = [this](DesignKind kind) {
+    return !HasUnsavedChanges(kind) || SettleUnsaved(kind == DesignKind::Component, kind == DesignKind::Facility);
+  };
   // The shown design is settled first, because the import may replace it.
-  if (HasUnsavedChanges(shown) && !SettleUnsaved(shown == DesignKind::Component, shown == DesignKind::Facility)) {
-    return false;
-  }
+  if (!settle(shown)) return false;
   if (!MayLeaveSetup()) return false;
   const QString title = QStringLiteral("Import from Game Data");
   QString start = QDir::homePath();
@@ -80,10 +82,7 @@
   const DesignKind kind = result.design.kind;
   // The shown kind was settled already; this settles the other kind only when the import turns out
   // to be of that kind.
-  if (kind != shown && HasUnsavedChanges(kind) &&
-      !SettleUnsaved(kind == DesignKind::Component, kind == DesignKind::Facility)) {
-    return false;
-  }
+  if (kind != shown && !settle(kind)) return false;
   if (auto* page = qobject_cast<WizardPage*>(host_.CurrentPage()); page && KindOfPage(page) != kind) {
     // A wizard page of another kind writes its fields into its record before the view moves to the
     // design sheet.
